On Linux, opening a file or an address does nothing when xdg-open is not in PATH, even if the desktop has an opener of its own that could do the job. Nothing is reported, so the user clicks and sees no result. When xdg-open is missing, please use the opener that comes with GNOME, KDE or Xfce if one is installed. The one belonging to the running desktop should be preferred, so that the user's own file associations apply. Where xdg-open is installed, it must still be used. A different opener chosen by the caller must not be replaced.

ShellExecute resolves opener_ once through ResolveProgram and returns if the result is empty. The comment above that check already admits that every early return fails silently. For the user, a missing xdg-open therefore looks the same as a dead button. The Qt host constructs the shell with "xdg-open", so this one program decides whether anything opens at all.

xdg-open usually comes from a separate utilities package, and a small installation or a container can lack it while the desktop's own tool is present. GNOME's GLib provides gio, KDE provides kde-open or kde-open5 depending on its generation, and Xfce provides exo-open. Each of them accepts a path or an address and hands it to the associated application, which is all that ShellExecute needs. The need is thus a second choice at the point where the lookup comes back empty.

The commands do not all have the same shape. Three of them take the file directly, but gio needs the word open before it. The present argv is fixed at the program, the argument and a terminating null pointer, so it has no room for that word. I therefore let the lookup return the leading words of the command as a vector of strings, with the program's path first and the subcommand after it where there is one. An empty vector means that no opener was found, which keeps the early return in ShellExecute as simple as it is now.

The order of the alternatives matters when several are installed. If someone on KDE also has gio, simply taking the first one found would ignore the associations set in KDE. XDG_CURRENT_DESKTOP names the running desktop and can hold several names separated by colons, such as ubuntu:GNOME, so I compare each name in it as a whole. An installed opener whose desktop is named there wins at once. Otherwise the first installed one in table order is used. I put gio first in the table because it is the least tied to one desktop and probably suits sessions such as MATE or Cinnamon best.

Take a PATH of /usr/bin that holds gio and kde-open5 but no xdg-open, with XDG_CURRENT_DESKTOP set to KDE and File set to /home/user/report.pdf. Under the present lines ResolveProgram("xdg-open") gives an empty string and ShellExecute returns before it forks. Under the new lines gio is found first but only remembered, kde-open is not found, and kde-open5 is found and matches KDE. The grandchild then executes /usr/bin/kde-open5 with /home/user/report.pdf as its one argument.

With the same PATH but XDG_CURRENT_DESKTOP unset, no entry matches a desktop, so the remembered gio is returned after the loop. The argument vector becomes /usr/bin/gio, open, /home/user/report.pdf and the null pointer. If xdg-open is installed in /usr/bin as well, the first lookup succeeds and the vector is /usr/bin/xdg-open, the file and the null pointer, exactly as it is today. The desktop variable is not even read in that case.

The alternatives must apply to xdg-open alone. The opener is a constructor parameter, and someone who passes another name has chosen that program deliberately. If it is missing, starting gio instead would be a surprise, and a test that passes a nonexistent opener and expects silence would suddenly launch something. For that reason the lookup compares the name with "xdg-open" and gives up on any other. A name containing a slash is returned by ResolveProgram as given, so it is never empty and never reaches the alternatives either.

I considered trying the programs one after another in the grandchild, moving on whenever execve fails. That would also cover a program that is found but cannot be started. However, every candidate path and argument vector would have to be prepared before fork, because only async-signal-safe calls are allowed afterwards. It would add work to the most delicate part of the function for a rare case. Doing the whole choice before fork fits the existing rule, and the child still only reads memory that is already built. A program that is found but fails in execve still ends in _exit(127), as it does now.

Lifetimes need a little care, since argv holds raw char pointers. They point into the strings of the command vector and into argument, and all of these are locals that live until ShellExecute returns. Nothing changes the command vector after the pointers have been taken. The path given to execve can then be argv.front(), so the separate program string is no longer needed. The step that puts "./" before a leading dash stays ahead of this, which is useful for the other openers too, since they would also probably read such a name as an option.

A test can point PATH at a temporary folder containing small executable scripts named after the openers, each of which records its arguments. It should check that gio receives open followed by the file, that kde-open5 is preferred over gio when the desktop is KDE, and that a value such as ubuntu:GNOME selects gio even when exo-open is present. Because the opener is detached, the test has to wait for the recorded output to appear rather than expect it as soon as ShellExecute returns.

Two more cases guard today's behaviour. With xdg-open present beside all the others, only xdg-open should run, with the file as its single argument. With a made-up opener name and gio present, nothing should run. If none of the known openers is installed, the lookup returns an empty vector and ShellExecute stays silent, because the interface does not report failures and this work is not meant to change that.

@@ -1,4 +1,5 @@
-// Starting the desktop opener detached, without a shell.
+// Starting the desktop opener detached, without a shell. Where xdg-open is not installed, an opener
+// that comes with one of the desktops takes its place.
 #include "TLinuxShell.h"
 
 #include <fcntl.h>
@@ -21,7 +22,25 @@
 
 namespace {
 
-// The opener's path, found before forking since the search allocates.
+// The one opener that has stand-ins for when it is not installed.
+constexpr std::string_view StockOpener = "xdg-open";
+
+// An opener that comes with a desktop.
+struct TStandIn {
+  std::string_view Desktop;  // As XDG_CURRENT_DESKTOP names it.
+  const char* Program;
+  const char* Subcommand;  // Goes before the file; null when Program takes the file directly.
+};
+
+// gio is first, so it serves the desktops that are not named here.
+constexpr TStandIn StandIns[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// A program's path, found before forking since the search allocates.
 std::string ResolveProgram(const std::string& Name) {
   // A name with '/' is used as given; else each PATH entry is tried in order, an empty one meaning
   // the current folder.
@@ -36,6 +55,41 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Whether Desktop is one of the names in XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME".
+bool IsCurrentDesktop(std::string_view Desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  std::string_view names = current;
+  while (!names.empty()) {
+    size_t colon = names.find(':');
+    if (names.substr(0, colon) == Desktop) return true;
+    names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+  }
+  return false;
+}
+
+// The words of the command that go before the file, the program's path first; none when there is
+// no opener to run.
+std::vector<std::string> FindOpener(const std::string& Opener) {
+  std::string program = ResolveProgram(Opener);
+  if (!program.empty()) return {program};
+  // An opener of the caller's own choice is not replaced.
+  if (Opener != StockOpener) return {};
+  // The running desktop's opener wins; else the first one installed is taken.
+  std::vector<std::string> other;
+  for (const TStandIn& standIn : StandIns) {
+    bool preferred = IsCurrentDesktop(standIn.Desktop);
+    if (!preferred && !other.empty()) continue;
+    program = ResolveProgram(standIn.Program);
+    if (program.empty()) continue;
+    std::vector<std::string> words = {program};
+    if (standIn.Subcommand) words.push_back(standIn.Subcommand);
+    if (preferred) return words;
+    other = std::move(words);
+  }
+  return other;
 }
 
 }  // namespace
@@ -59,8 +113,8 @@
                                int ShowCmd) {
   // Every early return here and below fails silently; the caller learns nothing.
   if (!IsOpenVerb(Verb) || File.empty()) return;
-  std::string program = ResolveProgram(opener_);
-  if (program.empty()) return;
+  std::vector<std::string> command = FindOpener(opener_);
+  if (command.empty()) return;
   std::optional<std::string> located = LocateProgramFile<char>(
       File, Directory, folders_, "/:", '/', [](const std::string& Path) { return access(Path.c_str(), F_OK) == 0; });
   if (!located) return;
@@ -68,7 +122,10 @@
   // A leading '-' would be read as an option.
   if (argument.front() == '-') argument = "./" + argument;
   // Built before fork, like directory and noSignals, so the child only reads memory.
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const char* directory = Directory.empty() ? nullptr : Directory.c_str();
   sigset_t noSignals;
   sigemptyset(&noSignals);
@@ -97,7 +154,7 @@
     }
     // Descriptors above stderr are closed so the opener holds none of this program's files.
     close_range(3, UINT_MAX, 0);
-    execve(program.c_str(), argv.data(), environ);
+    execve(argv.front(), argv.data(), environ);
     _exit(127);
   }
   int status = 0;
